While a zoom or resize goes on, a picture stands stretched at a size other than the one its tiles were made for, and the wrong tiles are then looked up for it. `covered()` can claim pixels that `paint` leaves bare. A picture still being gathered can be adopted with visible tiles missing, or be held back for tiles that are out of sight. `paint` itself can leave out the last pixel column or row of the port. All three should go by the tiles that really lie under the port. Pictures standing at their own size must behave as now.

`visibleTiles` moves the port by the top left corner of `placeOf(seen).rect()` and passes the result to `tilesUnder` together with `seen.shown`. That is right only when the rectangle is as large as `seen.shown`, because one device pixel is then one pixel of the shown picture. Nothing in the function checks this, and nothing scales the port when the two sizes differ.

The sizes do differ in ordinary use. `aim` returns early when `isMoving` is set and the wanted size is not that of `now_`, so `now_` is stretched until the movement rests. The same early return leaves `coming_` at whatever size it was begun with. `placeOf`, however, answers for the current place, so its rectangle already has the new size.

A zoom out shows the consequence. Suppose `now_.shown.width` is 600, the picture now lies in 300 device pixels, and the port shows exactly those 300. The present lookup asks for shown pixels 0 to 299, which touch columns 0 and 1 of the 256 pixel tiles. On screen the whole picture is visible, so column 2, which begins at pixel 512, is needed too. If its tiles are missing and there is no stand-in, `covered()` still returns the full rectangle while `paint` draws nothing there. The view subtracts `covered()` from its open area, so those pixels are probably left without any background.

Zooming in goes wrong in the other direction. With 300 shown pixels stretched over 600 and a port on the right half, the lookup asks for pixels 300 to 599, which lie outside the shown picture. The set of tiles is then probably empty, and `isWhole` is true for an empty set. With a port elsewhere, the lookup can name a tile that is out of sight, and `covered()` then returns nothing although all visible tiles are there.

`take` relies on the same lookup to decide whether `coming_` is complete. If `coming_` was begun at 600 wide for a 300 pixel port at its left edge, columns 0 and 1 were asked for. If the place then shrinks to 300 during a zoom, their arrival satisfies `isWhole`, and a picture without column 2 is adopted. That defeats the purpose of gathering `coming_` before it replaces `now_`.

`paint` does scale, through its local `share`, but it truncates the left edge of each device pixel, whereas `placed` rounds tile edges to the nearest device pixel. The two rules disagree near a tile boundary. Take 702 shown pixels in a rectangle 300 wide, with a port that ends at offset 109. `placed` puts the edge at pixel 256 on round(109.40), which is 109, so device column 109 belongs to tile column 1. `share(109, 300, 702)` gives 255, which is still in tile column 0. Tile column 1 is not visited, and device column 109 stays bare.

Copying `share` into `visibleTiles` would mend the first problem and spread the second. I want one mapping that follows the rounding of `placed` exactly. Since `placed` rounds to the nearest device pixel, a device pixel belongs to the tile that lies under its middle. The shown pixel at that point is ceil((offset + 0.5) × whole / side) − 1, and this holds for both the first and the last pixel of the port. When a tile edge falls exactly on the middle, `std::llround` moves it up for these non-negative values, so the device pixel stays with the earlier tile, and the formula agrees.

I compute this in `qint64` as ((2 × offset + 1) × whole − 1) / (2 × side), so no floating-point rounding can separate it from the tile edges. For offset 109 in the second example this is 153737 / 600, which gives 256 and therefore tile column 1. For offset 299 in the first example it is 359399 / 600, which gives 598 and therefore column 2. When `side` equals `whole` it gives back the offset itself, so a picture at its own size keeps its present tiles.

The mapping belongs in `visibleTiles`, because `covered`, `take` and `aim` already go through it. `paint` can then iterate over `visibleTiles(now_)` and drop its own arithmetic. That matters more than the saved lines: the set that `covered` checks and the set that `paint` draws become the same by construction. The helpers can be free functions beside `placed`, so the class declaration does not have to change.

The port has to be clipped to the rectangle before scaling, because the formula is meant for offsets within the side. If the two do not meet, I return an empty `QRect`, for which `tilesUnder` promises no tiles. This also keeps a rectangle without width or height away from the division. `beyondPx` is still added in device pixels before the clipping, so the band that is made ahead stays as it is at a picture's own size.

The stricter check in `take` can leave a `coming_` of an earlier size waiting for a tile that nobody has asked for. That does not block anything. When the movement rests, `aim` finds that `coming_.shown` differs from the wanted size and starts over. In the zoom-in case the check becomes easier to pass, because tiles that have left the port no longer count. Callers therefore see `covered()` and the moment of adoption change only while a picture is stretched.

A test should aim at rest, then aim with `isMoving` at half the size before a stand-in exists, and check that `covered()` is empty while a visible tile is missing. A second one should paint 702 shown pixels into 300 with the port ending at offset 109 and check that the last column has the picture's colour. The same check on rows is worth having, since each axis is computed separately. A case at the picture's own size should confirm that `covered()` and `isExact()` answer as before.

@@ -4,7 +4,9 @@
  * and the place. If it matches now_, far tiles are dropped and the maker is asked for the visible
  * and nearby ones. Otherwise coming_ collects its visible tiles, from the cache, from a plain copy
  * or through take, and adopt swaps it in whole. Tiles go through the shared cache by picture id,
- * shown size, column, row and colour serial.
+ * shown size, column, row and colour serial. A Seen keeps its size while the place goes on to
+ * another one, so visibleTiles scales the port to the size of the Seen. paint, covered and take
+ * all find their tiles through it and so agree on what is visible.
  */
 #include "ui/canvas/picture_layer.h"
 
@@ -49,6 +51,29 @@
     // start 10, side 300, part 256 of whole 600 gives 10 + round(128) = 138.
     return start +
            static_cast<int>(std::llround(static_cast<double>(part) * side / static_cast<double>(whole)));
+}
+
+/// The way back from placed: which of `whole` shown pixels lies under the middle of a device pixel.
+/// offset: of the device pixel from the start of the side, 0 up to side - 1.
+int shownUnder(int offset, int side, qint64 whole)
+{
+    // This is ceil((offset + 0.5) * whole / side) - 1 in whole numbers. placed rounds the edges of
+    // tiles to the nearest device pixel, so a device pixel belongs to the tile under its middle:
+    // of 702 pixels shown on 300, the edge at 256 is placed at 109, and offset 109 gives 256.
+    // Where side and whole are equal, the offset itself comes back.
+    return static_cast<int>(((2 * qint64(offset) + 1) * whole - 1) / (2 * qint64(side)));
+}
+
+/// The part of a shown picture that a port shows while the picture is drawn into `at`, which may be
+/// larger or smaller than `shown`. Empty where the port does not meet it.
+QRect partUnder(const QRect& at, const QRect& port, Size shown)
+{
+    const QRect seen = at & port;
+    if (seen.isEmpty()) return {};
+    return QRect(QPoint(shownUnder(seen.left() - at.left(), at.width(), shown.width),
+                        shownUnder(seen.top() - at.top(), at.height(), shown.height)),
+                 QPoint(shownUnder(seen.right() - at.left(), at.width(), shown.width),
+                        shownUnder(seen.bottom() - at.top(), at.height(), shown.height)));
 }
 
 } // namespace
@@ -119,10 +144,10 @@
 
 QRect PictureLayer::visibleTiles(const Seen& seen, int beyondPx) const
 {
-    // The port grows by beyondPx on every side and is moved into the picture's own coordinates
-    // before its tiles are looked up.
+    // The port grows by beyondPx device pixels on every side. The picture may lie there stretched,
+    // so the port is scaled to the pixels of seen.shown before its tiles are looked up.
     const QRect port = port_.adjusted(-beyondPx, -beyondPx, beyondPx, beyondPx);
-    return tilesUnder(seen.shown, port.translated(-placeOf(seen).rect().topLeft()));
+    return tilesUnder(seen.shown, partUnder(placeOf(seen).rect(), port, seen.shown));
 }
 
 bool PictureLayer::gather(Seen& seen, const QRect& tiles)
@@ -184,7 +209,8 @@
         gather(now_, beyond);
         return ask(now_, visible, beyond);
     }
-    // During a zoom or resize, a new size is not begun; now_ is stretched until the rest.
+    // During a zoom or resize, a new size is not begun; now_ is stretched until the rest. A coming_
+    // of an earlier size stays too, and take may still adopt it if it is whole at the new place.
     if (isMoving && now_.image && want.shown != now_.shown) return;
     // A picture that is nearly there is shown, however soon the next one has come.
     const bool goesOn = coming_.image && coming_.shown == want.shown && coming_.color == want.color;
@@ -230,6 +256,8 @@
             (seen == &now_ ? isOfNow : isOfComing) = true;
         }
     }
+    // The place may have another size by now than coming_ was begun for. What counts is the tiles
+    // under the port as the picture lies now, not those that were asked for.
     // adopt emits changed itself, so the return skips the second emit.
     if (isOfComing && isWhole(coming_, visibleTiles(coming_))) return adopt(std::exchange(coming_, {}));
     if (isOfNow) Q_EMIT changed();
@@ -249,7 +277,9 @@
 
 QRect PictureLayer::covered() const
 {
-    if (!now_.image || !(now_.standIn || isWhole(now_, visibleTiles(now_)))) return {};
+    if (!now_.image) return {};
+    // These are the tiles that paint draws. Without a stand-in, a missing one leaves its place bare.
+    if (!now_.standIn && !isWhole(now_, visibleTiles(now_))) return {};
     return placeOf(now_).rect() & port_;
 }
 
@@ -262,17 +292,8 @@
     painter.save();
     painter.setClipRect(port_, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !isMoving);
-    // Turns an offset in device pixels into shown pixels: 150 of a 300 wide rect showing 600
-    // pixels gives 300.
-    const auto share = [](int offset, int side, qint64 whole) {
-        return static_cast<int>(static_cast<double>(offset) * static_cast<double>(whole) / side);
-    };
-    const QRect part(QPoint(share(seen.left() - at.left(), at.width(), now_.shown.width),
-                            share(seen.top() - at.top(), at.height(), now_.shown.height)),
-                     QPoint(share(seen.right() - at.left(), at.width(), now_.shown.width),
-                            share(seen.bottom() - at.top(), at.height(), now_.shown.height)));
-    // Only tiles under the seen part are drawn.
-    eachTile(tilesUnder(now_.shown, part), [&](int x, int y) { paintTile(painter, at, x, y); });
+    // Only tiles under the port are drawn, the same ones that covered asks about.
+    eachTile(visibleTiles(now_), [&](int x, int y) { paintTile(painter, at, x, y); });
     painter.restore();
 }
 
